When the random-window test of the right-angle passes finds a changed pixel outside the work window, its own message gives just the pixel's coordinates. That is too little to start from. The failure should also state the sheet size and the window, say which of the two passes strayed, and show the sheet with that pass's changes marked. Each pass should be held to the window separately.

The test picks a random window, takes the sheet as `before`, runs `RightAnglePass1` and `RightAnglePass2` back to back, and compares the pixels outside `win` with `after`. When one differs, the text attached to the `ASSERT_EQ` is `x` and `y` alone. The window sides come from `rng`, so whoever reads the failure has to replay the generator to learn where the window lay. Nothing says which pass touched the pixel either, because the sheet is read only once both have run.

I want the failure to stand on its own. A `SCOPED_TRACE` placed after `win.Bottom` is set can give `w`, `h` and all four window sides, since every one of them is final by then. For the picture I prefer a small helper, `Changes`, to streaming `before` and `after` whole. Two separate sheets leave the reader hunting for the one character that differs. A single sheet with '+' for a pixel that turned black and '-' for one that turned white shows it at once, together with the strokes around it. `Changes` indexes both arguments alike, so it needs pictures of the same size. Here both come from `sheet::Rows()` on the same sheet, so that holds.

To name the pass, I run the two in a loop and compare after each one, taking a fresh `before` every time. Keeping one `before` for both would still find the stray pixel, but the picture after pass 2 would then mix in the repairs pass 1 had made. This is also slightly stricter. If pass 1 blackened a pixel outside the window and pass 2 whitened it again, the present comparison sees no difference, while the new one stops after pass 1. The header of the passes promises that pixels outside the window are left alone, and it says so for both, so the stricter check asks for nothing new. Pass 2 still starts from the sheet as pass 1 leaves it, and no random number is drawn in between, so the same sheets and windows are tried.

Take a sheet 10 wide and 7 high with a window of columns 3 to 9 and rows 0 to 6, and suppose pass 2 blackens (2, 4). Today the attached text is "2,4". With the change it reads "2,4 after pass 2", followed by seven rows of ten characters with a '+' in column 2 of row 4, and the trace reads "sheet 10 x 7, window columns 3 to 9, rows 0 to 6". If pass 1 is the one that blackens it, the text says pass 1 and the assertion ends the test before pass 2 runs.

Pixels inside the window may still change freely. They now appear as '+' or '-' in the picture too, which is useful because a stray write probably belongs to a repair close to the window's edge. The picture is built only when an assertion fails, while the trace text is built for each window, which is cheap.

@@ -24,6 +24,18 @@
 using Rows = std::vector<std::string>;
 
 class RightAngle : public testsupport::ScriptedTest {};
+
+// The sheet `after` for failure messages, one row per line, with '+' for a pixel that was white in
+// `before` and '-' for one that was black. Both pictures must have the same size.
+std::string Changes(const Rows& before, Rows after) {
+  std::string s;
+  for (std::size_t y = 0; y < after.size(); ++y) {
+    for (std::size_t x = 0; x < after[y].size(); ++x)
+      if (after[y][x] != before[y][x]) after[y][x] = after[y][x] == '#' ? '+' : '-';
+    s += '\n' + after[y];
+  }
+  return s;
+}
 
 struct RepairCase {
   const char* why;
@@ -160,16 +172,25 @@
     win.Right = rng() % 2 ? w - 1 : win.Left + int(rng() % (w - win.Left));
     win.Top = rng() % 2 ? 0 : int(rng() % h);
     win.Bottom = rng() % 2 ? h - 1 : win.Top + int(rng() % (h - win.Top));
-    const Rows before = sheet::Rows();
-    vectorise::RightAnglePass1();
-    vectorise::RightAnglePass2();
-    const Rows after = sheet::Rows();
-    // Pixels in the window may change freely; only those outside it are compared.
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (!raster::InWindow(win, x, y)) {
-          ASSERT_EQ(after[y][x], before[y][x]) << x << "," << y;
-        }
+    SCOPED_TRACE("sheet " + std::to_string(w) + " x " + std::to_string(h) + ", window columns " +
+                 std::to_string(win.Left) + " to " + std::to_string(win.Right) + ", rows " +
+                 std::to_string(win.Top) + " to " + std::to_string(win.Bottom));
+    // Compared after each pass, so that a failure names the pass and shows its changes alone.
+    for (int pass : {1, 2}) {
+      const Rows before = sheet::Rows();
+      if (pass == 1)
+        vectorise::RightAnglePass1();
+      else
+        vectorise::RightAnglePass2();
+      const Rows after = sheet::Rows();
+      // Pixels in the window may change freely; only those outside it are compared.
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+          if (!raster::InWindow(win, x, y)) {
+            ASSERT_EQ(after[y][x], before[y][x])
+                << x << "," << y << " after pass " << pass << Changes(before, after);
+          }
+    }
   }
 }
 
